Several graph and edged curve tests can pass while the behaviour they describe is broken. The clone test compares a vertex attribute with its own default, so a clone that lost the values would still succeed, and the test has no edge attribute. The deletion tests look at only some of the renumbered vertex lists and attribute values. Refused calls are barely checked for side effects on the edge involved. Make these tests fail when values, vertex lists or edge ends go wrong, without changing the library or loosening any existing check.

The clearest defect is in `clones_are_independent`. The `weight` attribute is created with a default of 3, nothing is ever written to it, and the last expectation is that the clone's `value( 2 )` is 3. The comment says the clone can be checked to carry the values, but the only value in play is the default. The check therefore cannot tell a copied value from a default one.

Take a faulty clone that recreates `weight` with the same name and default but never copies the stored values. Under the present lines its `value( 2 )` is 3, the expected value is 3, and the test passes. If the default is 0 and the source holds 3, 5 and 7, the same faulty clone gives 0 where 7 is expected, and the test fails as it should.

So I give the three vertices distinct values that also differ from the default. Distinct values matter as much as non-default ones: if each vertex held 7, a clone that mixed up the vertices would still pass. I read all three values right after cloning, before the clone is touched, so that a failure there points at the copy and not at a later operation.

The clone is documented as carrying the transferable edge attributes as well as the vertex ones, yet the test registers only a vertex attribute. I add an edge attribute, `rank`, with the same property flags as `weight` and with values 4 and 6. It also serves the deletion that follows: once edge 0 of the clone is gone, its remaining edge must be the old edge 1, with vertices 1 and 2 and rank 6.

Independence needs the source to be inspected after each kind of modification. The present test moves a point and deletes an edge on the clone, then checks the source's edge count and first point, but it never checks the source's attributes. I write 50 into the clone's weight for vertex 1 and expect the source to keep 5. After the edge deletion, the source's `rank` must still have two elements, with 4 in the first. Attribute storage shared between the two meshes would break these expectations.

In the edge deletion test, the tags are set to the edge indices so that each new slot reveals which old edge landed there. Only slot 1 is read, however. With edge 1 of four deleted, the tags should become 0, 2, 3. A compaction that put the right value in slot 1 but left a stale one in slot 2 goes unnoticed today. Reading all three slots, and the number of elements of the attribute, closes that gap.

The vertex lists in the same test have a similar hole. Vertices 1 and 2 are the ends of the deleted edge, so each has a single entry left. Vertex 3 is the more demanding case, because it joins old edges 2 and 3, and both entries must be renumbered to edges 1 and 2. I expect the ends `{ 1, 1 }` and `{ 2, 0 }` there. Vertex 4 must hold only `{ 2, 1 }`, and edge 2 must run from 3 to 4.

For vertex 3 I use `testing::UnorderedElementsAre`. Nothing in the interface promises an order within a vertex's list, and a test that fixed one would fail on a harmless change of bookkeeping. For lists with a single entry the question does not arise, so `testing::ElementsAre` stays the natural matcher there.

The isolation query is only seen returning true, for edge 0. A version that always answered true would pass. Edge 1 shares vertex 3 with edge 2 after the deletion, so it gives the false answer at no extra setup. I also look up the last edge as `edge_from_vertices( 4, 3 )`, which is the reverse of its stored direction and must still return edge 2.

In the test that moves an edge end, the new vertex's list and the look-up through it are checked, but not that the old pair is gone or that the other end stays put. Vertices 2 and 3 must no longer be joined, and vertex 2 must still hold `{ 1, 1 }` and `{ 2, 0 }`. The two refused `set_edge_vertex` calls are only expected to throw. I follow them with a direct check that edge 2 still joins vertex 2 and the new vertex, and that the new vertex still lists it. The later renumbering check implies part of this, but a failure there would be harder to trace.

The same test checks only the size of the vertex attribute manager after the isolated vertex goes. Size says nothing about which value was dropped. I label each vertex with its index, so after vertex 3 is removed the label in slot 3 must be 4, while slot 2 keeps 2. Creating the attribute before `create_point` also lets me check that a new vertex starts with the default `NO_ID`. I then add that the list of the renumbered vertex 3 holds `{ 2, 1 }`.

The refused vertex deletion is the other place where a thrown exception is not enough. The builder's documentation says the mesh is left unchanged, while the test only counts vertices. Edge 0 must still be (0, 2), and vertex 2 must still list its second end. An implementation that remapped something before noticing the conflict would keep the count at 3 and still be wrong.

The successful deletion afterwards runs on a graph that holds an edge with both ends unset. This is an interesting edge case, since the remapping must leave `NO_ID` alone and must not treat it as a vertex index. The test already creates that edge and checks its unset ends at once, but never looks at it again after the deletion. I check that both ends are still `NO_ID`, that two vertices remain, and that vertex 0 keeps `{ 0, 0 }`.

I considered writing separate tests for these cases, but each of the existing ones already builds the exact state I need, and its comments already describe the behaviour. Strengthening them in place keeps the setup in one spot. I stay within what the builder and attribute interfaces promise, and I do not assert anything about where the fixture places its points. The fixture's numbering, with edge i joining vertices i and i + 1, is probably safe to rely on, because the present expectations already depend on it.

@@ -39,20 +39,43 @@
             testing::ElementsAre( EdgeVertex{ 0, 1 } ) );
         EXPECT_THAT( curve->edges_around_vertex( 2 ),
             testing::ElementsAre( EdgeVertex{ 1, 0 } ) );
+        // Vertex 3 joins the two shifted edges, so both entries of its list are renumbered.
+        EXPECT_THAT( curve->edges_around_vertex( 3 ),
+            testing::UnorderedElementsAre(
+                EdgeVertex{ 1, 1 }, EdgeVertex{ 2, 0 } ) );
+        EXPECT_THAT( curve->edges_around_vertex( 4 ),
+            testing::ElementsAre( EdgeVertex{ 2, 1 } ) );
         EXPECT_THAT( curve->edge_vertices( 1 ), testing::ElementsAre( 2, 3 ) );
-        // New edge 1 carries tag 2, so the attribute value moved down with old edge 2.
+        EXPECT_THAT( curve->edge_vertices( 2 ), testing::ElementsAre( 3, 4 ) );
+        // Tag 0 stays in place, and tags 2 and 3 moved down with old edges 2 and 3.
+        EXPECT_EQ( tags->nb_elements(), 3 );
+        EXPECT_EQ( tags->value( 0 ), 0 );
         EXPECT_EQ( tags->value( 1 ), 2 );
+        EXPECT_EQ( tags->value( 2 ), 3 );
         // Edge 0 now shares no vertex with another edge, because its only neighbour was the
-        // deleted edge.
+        // deleted edge. Edges 1 and 2 still meet at vertex 3.
         EXPECT_TRUE( curve->is_edge_isolated( 0 ) );
+        EXPECT_FALSE( curve->is_edge_isolated( 1 ) );
         EXPECT_FALSE( curve->edge_from_vertices( 1, 2 ) );
+        EXPECT_EQ( curve->edge_from_vertices( 4, 3 ), 2 );
     }
 
     TEST( GraphBuilder, moving_an_edge_end_moves_it_between_vertex_lists )
     {
         auto curve = test::zigzag_polyline< 3 >( 3 );
         auto builder = EdgedCurveBuilder3D::create( *curve );
+        auto labels = curve->vertex_attribute_manager()
+                          .find_or_create_attribute< VariableAttribute, index_t >(
+                              "label", NO_ID );
+        // Each vertex is labelled with its own index, so the label shows which old vertex landed
+        // in each slot once vertices are renumbered.
+        for( index_t vertex = 0; vertex < 4; vertex++ )
+        {
+            labels->set_value( vertex, vertex );
+        }
         const auto extra = builder->create_point( Point3D{ { 9, 9, 9 } } );
+        EXPECT_EQ( labels->value( extra ), NO_ID );
+        labels->set_value( extra, extra );
         // Local vertex 1 of edge 2 moves from vertex 3 to the new vertex 4, which leaves vertex 3
         // with no edge.
         builder->set_edge_vertex( { 2, 1 }, extra );
@@ -60,12 +83,22 @@
         EXPECT_THAT( curve->edges_around_vertex( extra ),
             testing::ElementsAre( EdgeVertex{ 2, 1 } ) );
         EXPECT_EQ( curve->edge_from_vertices( extra, 2 ), 2 );
+        EXPECT_FALSE( curve->edge_from_vertices( 2, 3 ) );
+        // The other end of edge 2 stays on vertex 2, where edge 1 also ends.
+        EXPECT_THAT( curve->edges_around_vertex( 2 ),
+            testing::UnorderedElementsAre(
+                EdgeVertex{ 1, 1 }, EdgeVertex{ 2, 0 } ) );
         // The first call would put vertex 2 at both ends of edge 2. The second names local vertex
         // 2, beyond an edge's two ends.
         EXPECT_THROW(
             builder->set_edge_vertex( { 2, 1 }, 2 ), TessarkException );
         EXPECT_THROW(
             builder->set_edge_vertex( { 2, 2 }, 0 ), TessarkException );
+        // The refused calls leave edge 2 between vertex 2 and the new vertex.
+        EXPECT_THAT(
+            curve->edge_vertices( 2 ), testing::ElementsAre( 2, extra ) );
+        EXPECT_THAT( curve->edges_around_vertex( extra ),
+            testing::ElementsAre( EdgeVertex{ 2, 1 } ) );
 
         // Only vertex 3 is isolated, so removing it shifts vertex 4 down to 3 and renumbers edge 2
         // as (2, 3).
@@ -73,7 +106,12 @@
         EXPECT_THAT(
             vertex_mapping, testing::ElementsAre( 0, 1, 2, NO_ID, 3 ) );
         EXPECT_THAT( curve->edge_vertices( 2 ), testing::ElementsAre( 2, 3 ) );
+        EXPECT_THAT( curve->edges_around_vertex( 3 ),
+            testing::ElementsAre( EdgeVertex{ 2, 1 } ) );
         EXPECT_EQ( curve->point( 3 ), ( Point3D{ { 9, 9, 9 } } ) );
+        // The label of old vertex 4 moved down with it, and the one of vertex 3 is gone.
+        EXPECT_EQ( labels->value( 2 ), 2 );
+        EXPECT_EQ( labels->value( 3 ), 4 );
         // The attribute managers shrink with the mesh, to three edges and four vertices.
         EXPECT_EQ( curve->edge_attribute_manager().nb_elements(), 3 );
         EXPECT_EQ( curve->vertex_attribute_manager().nb_elements(), 4 );
@@ -106,6 +144,10 @@
                     "Cannot delete vertex 2: it is used by edge 0" ) );
         }
         EXPECT_EQ( graph->nb_vertices(), 3 );
+        // The edge that blocked the deletion keeps its ends and its entry at vertex 2.
+        EXPECT_THAT( graph->edge_vertices( 0 ), testing::ElementsAre( 0, 2 ) );
+        EXPECT_THAT( graph->edges_around_vertex( 2 ),
+            testing::ElementsAre( EdgeVertex{ 0, 1 } ) );
         // Deleting the unused vertex 1 shifts vertex 2 down to 1, so edge 0 becomes (0, 1) and
         // shows up in vertex 1's list as its second end.
         EXPECT_THAT( builder->delete_vertices( { false, true, false } ),
@@ -113,28 +155,59 @@
         EXPECT_THAT( graph->edge_vertices( 0 ), testing::ElementsAre( 0, 1 ) );
         EXPECT_THAT( graph->edges_around_vertex( 1 ),
             testing::ElementsAre( EdgeVertex{ 0, 1 } ) );
+        EXPECT_EQ( graph->nb_vertices(), 2 );
+        EXPECT_THAT( graph->edges_around_vertex( 0 ),
+            testing::ElementsAre( EdgeVertex{ 0, 0 } ) );
+        // The unset ends of the loose edge are not vertices, so the renumbering skips them.
+        EXPECT_THAT( graph->edge_vertices( loose ),
+            testing::ElementsAre( NO_ID, NO_ID ) );
     }
 
     TEST( EdgedCurve, clones_are_independent )
     {
         auto curve = test::zigzag_polyline< 2 >( 2 );
-        // The source gets a vertex attribute before cloning, so the clone can be checked to carry
-        // its values.
-        curve->vertex_attribute_manager()
-            .find_or_create_attribute< VariableAttribute, int >(
-                "weight", 3, { false, false, true } );
+        // The source gets a vertex and an edge attribute before cloning. Their values differ from
+        // the default and from one another, so a clone holding only defaults does not pass.
+        auto weights = curve->vertex_attribute_manager()
+                           .find_or_create_attribute< VariableAttribute, int >(
+                               "weight", 0, { false, false, true } );
+        weights->set_value( 0, 3 );
+        weights->set_value( 1, 5 );
+        weights->set_value( 2, 7 );
+        auto ranks = curve->edge_attribute_manager()
+                         .find_or_create_attribute< VariableAttribute, int >(
+                             "rank", 0, { false, false, true } );
+        ranks->set_value( 0, 4 );
+        ranks->set_value( 1, 6 );
         const auto clone = curve->clone();
+        const auto clone_weights =
+            clone->vertex_attribute_manager().find_attribute< int >( "weight" );
+        EXPECT_EQ( clone_weights->value( 0 ), 3 );
+        EXPECT_EQ( clone_weights->value( 1 ), 5 );
+        EXPECT_EQ( clone_weights->value( 2 ), 7 );
+        const auto clone_ranks =
+            clone->edge_attribute_manager().find_attribute< int >( "rank" );
+        EXPECT_EQ( clone_ranks->value( 0 ), 4 );
+        EXPECT_EQ( clone_ranks->value( 1 ), 6 );
+        clone_weights->set_value( 1, 50 );
         auto builder = EdgedCurveBuilder2D::create( *clone );
         builder->set_point( 0, Point2D{ { -1, -1 } } );
-        // Only the clone is edited, so the source must keep both of its edges and its first point.
+        // Only the clone is edited, so the source must keep both of its edges, its first point and
+        // its attribute values.
         builder->delete_edges( { true, false } );
         EXPECT_EQ( curve->nb_edges(), 2 );
         EXPECT_EQ( curve->point( 0 ), ( Point2D{ { 0, 0 } } ) );
+        EXPECT_EQ( weights->value( 1 ), 5 );
+        EXPECT_EQ( ranks->nb_elements(), 2 );
+        EXPECT_EQ( ranks->value( 0 ), 4 );
         EXPECT_EQ( clone->nb_edges(), 1 );
         EXPECT_EQ( clone->point( 0 ), ( Point2D{ { -1, -1 } } ) );
+        // The edge left in the clone is old edge 1, with its vertices and its rank.
+        EXPECT_THAT( clone->edge_vertices( 0 ), testing::ElementsAre( 1, 2 ) );
+        EXPECT_EQ( clone_ranks->value( 0 ), 6 );
         EXPECT_EQ( clone->vertex_attribute_manager()
                        .find_attribute< int >( "weight" )
                        ->value( 2 ),
-            3 );
+            7 );
     }
 } // namespace brevane
